When a card is told to turn the other way while it is still turning, it spends the whole TURN_TIME on the way back, however little it had turned. A card stopped just after it began to open hangs almost still before it closes, and it counts as turning all that while. A reversed turn should run back along the same motion from where the card stands and last only as long as the part it retraces. Whole turns, delays, and a request for the side already showing should keep their present timing. Reopening a half-closed card will therefore report it sooner.

Turn kills whatever is running and starts two fresh value tweens, one from the current coverAngle and one from the current backAngle, each to its end angle. The starting angles are right, so nothing jumps. The duration is the weak point: it is TURN_TIME in both tweens, whatever distance is left. The eases are also applied to the shortened distance as if it were a whole turn, so the motion after a reversal is a different one from the motion the card was making.

Take a card closed 0.03 s into its opening, which is a tenth of the 0.3 s turn. The cover's OutQuart has done about 34% of its way, so coverAngle is about -31 degrees and the face is about 0.86 wide. Today the closing runs InQuart from -31 to 0 over another 0.3 s. Halfway through it has covered only 6% of that, so the cover stands at about -29 degrees. The card looks stuck, and isTweening stays true for ten times as long as the opening had lasted.

The two directions are already closer to each other than they look. Opening moves the cover by OutQuart and the back by InQuart, and closing swaps the two eases. For a whole turn this makes closing the exact time reversal of opening: the angles at a time s into a closing are the angles at 0.3 - s into an opening. So there is one path, with 0 for closed and 1 for open, and a turn in either direction moves along it at a constant speed.

That suggests tweening the place on the path instead of the angles. Both tweens run linearly from the current place to 0 or 1, and CoverAngleAt and BackAngleAt apply the quartic curves to each value through engine::Evaluate. The duration becomes TURN_TIME times the distance along the path. For a whole turn the distance is 1, so the duration is still 0.3 s, and the angles on the way are the same apart from rounding.

A smaller alternative is to keep the angle tweens and scale TURN_TIME by the remaining angle. I reject it because the eases make angle a poor measure of time. At a tenth of the opening the cover has done 34% of its angle while the back has hardly moved, so the two faces would ask for different durations. The eases would still start afresh on the shortened distance, too, and the pause after a reversal would be shorter but still there.

The card needs to know its place when a turn is broken off, and a new member would mean changing the class declaration. The place can be worked out from the angles instead, by undoing the quartic curve with two square roots. One face is not enough for this in float arithmetic, because each curve is nearly flat at one of its ends: the cover barely moves as the card finishes opening, and the back barely moves as it starts. PlaceOf therefore reads the cover while coverAngle is greater than backAngle, which is the first half of the path, and the back otherwise. The two angles meet at place 0.5, at about -84 degrees, and that is also where the faces swap. The face being read is thus always the wider one.

With the same example, the place comes out as 0.1 and the closing takes 0.03 s. For a reversal at the midpoint, both faces stand at about -84 degrees. Today, 0.075 s after such a reversal, the cover is still at about -84 degrees. With the path it has reached place 0.25 by then, which is about -61.5 degrees and a width of about 0.48, and the card is closed after 0.15 s.

The end of an opening needs care. EndOpen runs from the completion of the cover's tween, and the back's tween probably takes its last step only afterwards in the same frame. The comment in EndOpen says that the listener may start a closing turn inside the callback, so Turn would then read a backAngle that is one step old. In the extreme case, where a single step covers the whole turn, both angles would be -90, PlaceOf would return 0, and the cover would snap shut. EndOpen therefore sets the back to its open angle first. EndClose reports to nobody, so the back's own last step is enough there.

A card that already shows the side asked for has no distance left, which would give a duration of zero. Today such a call settles its flags after TURN_TIME, and an open card told to open is reported again at that moment. I keep that by using the full TURN_TIME when the distance is within END_MARGIN, 0.001 of the path. A margin is safer than a comparison with zero, because a shortened turn may end a rounding error away from 1.

Delays stay as they are. The old tweens die as soon as Turn is called, the card stands still for the delay, and the new tweens start from the place read at the call. The card list deals its cards with staggered calls to DelayOpen, and freshly set up cards start at place 0, so their timing does not move.

Tests should pin down that an uninterrupted opening or closing still takes TURN_TIME, and that Close after 0.03 s of opening clears isTweening about 0.03 s later. They should also cover a reversal in the second half, where the back is read, and Open on a half-closed card, which must report it once. The last case is a Close from inside the select callback, after small steps and after one step of the full 0.3 s: it must start with the back at full width and last TURN_TIME.

@@ -1,7 +1,9 @@
 /*
  * Turns one card between its two faces and reports clicks and finished openings. Turn runs two
- * tweens that write coverAngle and backAngle, SetFaceAngle makes widths of them, and the end of
- * the cover's tween settles the flags in EndOpen or EndClose. A click turns nothing by itself: it
+ * tweens along one path from closed (0) to open (1), or back. The place on the path gives
+ * coverAngle and backAngle, SetFaceAngle makes widths of them, and the end of the cover's tween
+ * settles the flags in EndOpen or EndClose. A turn that breaks off another starts at the place the
+ * card has reached and takes only the time for the rest. A click turns nothing by itself: it
  * goes out through ON_CLICK_CARD, and the listener has to call Open. isFindPair refuses clicks and
  * also keeps EndOpen from reporting the card.
  */
@@ -9,6 +11,34 @@
 
 #include <cmath>
 #include <numbers>
+
+#include "engine/core/ease.h"
+
+namespace {
+
+// A card nearer than this to an end of the path counts as being there.
+constexpr float END_MARGIN = 0.001f;
+
+// The eases are opposed so that the faces swap near the edge: at place 0.5 the cover has done 94%
+// of its way and the back 6%, which puts both at about -84 degrees.
+float CoverAngleAt(float place) {
+    return Game06Card::EDGE_ANGLE * engine::Evaluate(engine::Ease::OutQuart, place);
+}
+
+float BackAngleAt(float place) {
+    return Game06Card::EDGE_ANGLE * (1 - engine::Evaluate(engine::Ease::InQuart, place));
+}
+
+// The place that gives these angles: undoes the quartic curves above. Each curve is nearly flat at
+// one end, where its angle tells little, so the face that is wider at the moment is read.
+float PlaceOf(float coverAngle, float backAngle) {
+    if (coverAngle > backAngle) {
+        return 1 - std::sqrt(std::sqrt(1 - coverAngle / Game06Card::EDGE_ANGLE));
+    }
+    return std::sqrt(std::sqrt(1 - backAngle / Game06Card::EDGE_ANGLE));
+}
+
+}  // namespace
 
 void Game06Card::Initalize(int position) {
     // A turn still running would overwrite the angles set below and later change the flags.
@@ -57,28 +87,34 @@
     Turn(true, delay);
 }
 
-// Both faces turn at once; the cover's turn decides when the card has finished.
+// Both faces turn at once; the cover's turn decides when the card has finished. A whole turn takes
+// TURN_TIME, one that starts midway its share of that.
 void Game06Card::Turn(bool up, float delay) {
     KillTurns();
     isTweening = true;
-    const float coverTo = up ? EDGE_ANGLE : 0;
-    const float backTo = up ? 0 : EDGE_ANGLE;
+    const float from = PlaceOf(coverAngle, backAngle);
+    const float to = up ? 1.f : 0.f;
+    const float way = std::abs(to - from);
+    // A card that already shows the wanted side still settles, and reports, after TURN_TIME.
+    const float seconds = way > END_MARGIN ? TURN_TIME * way : TURN_TIME;
+    // The tweens are linear: the curves are in the angles of each place.
     coverTurn = engine::Tweens::Value(
-                    coverAngle, coverTo, TURN_TIME,
-                    [this](float a) { SetFaceAngle(coverObj, coverAngle = a); }, coverObj)
+                    from, to, seconds,
+                    [this](float place) { SetFaceAngle(coverObj, coverAngle = CoverAngleAt(place)); },
+                    coverObj)
                     .Delay(delay)
-                    .Ease(up ? engine::Ease::OutQuart : engine::Ease::InQuart)
                     .OnComplete([this, up] { up ? EndOpen() : EndClose(); });
-    // The eases are opposed so that the faces swap near the edge: halfway through, one has done
-    // 94% of its way and the other 6%, which puts both at about -84 degrees.
-    backTurn =
-        engine::Tweens::Value(
-            backAngle, backTo, TURN_TIME, [this](float a) { SetFaceAngle(backObj, backAngle = a); }, backObj)
-            .Delay(delay)
-            .Ease(up ? engine::Ease::InQuart : engine::Ease::OutQuart);
+    backTurn = engine::Tweens::Value(
+                   from, to, seconds,
+                   [this](float place) { SetFaceAngle(backObj, backAngle = BackAngleAt(place)); },
+                   backObj)
+                   .Delay(delay);
 }
 
 void Game06Card::EndOpen() {
+    // The back's tween may have its last step still ahead in this frame, but a closing turn started
+    // by the listener reads its starting place from the angles.
+    SetFaceAngle(backObj, backAngle = BackAngleAt(1));
     cardText->SetActive(true);
     // Cleared before the callback, because the listener may start a closing turn inside it, and
     // that sets the flag again.
